The boundary tests cannot tell whether a failure is logged once. They look at the last line a call wrote, so a failure logged twice still passes. The own-code tests run without a log, so the lines those handlers write are unchecked, and the handler that is told which log wrapper to use has no test here.

I want the tests to see all lines a call writes, including for methods with their own code, for a boundary calling another boundary, and for a named or absent wrapper. Existing checks must stay at least as strict.

The fixture's `Run` counts the log's lines before a call, runs the body through `object.Call`, and then keeps `lines.back()` when the count has grown. Its own comment admits the consequence: if a body causes several lines, just the last is seen. The table test is called `MapsEachExceptionToItsCodeAndReportsOnce`, but the second half of that name is not something its assertions can establish.

A concrete case shows the gap. `SetUp` attaches the log, which writes one construction line, and five cases ahead of `out_of_range` in the table log one line each, so `before` is 6 there. Suppose a regression made the boundary report `std::out_of_range("index 9")` twice. The log would then hold eight lines, `lines.back()` would be the second copy of the report, and it would equal the expected text exactly. The test would pass with a duplicated report in it.

The simplest cure is to make `Outcome::logged` hold all lines written since the call began, as a vector. In the same example it would hold two equal strings, while the expectation is a vector with one, so the comparison fails. A correct boundary still gives a one-element vector with the same text as today, so this check only becomes stricter.

I considered keeping the string and putting a line count beside it. That would catch the duplicate, but a failure message would show a number and one line, which says little about where the extra line came from. With a vector, the test output prints the lines themselves, and the empty case needs no special value.

The own-code tests have a different problem: their object never gets a log. That is deliberate, because a comment there says the handlers thereby run with a client that has no writer, and I want to keep that. It also means that nothing there looks at what `KE_CATCH_RETURN_AS` logs. These handlers report through `Error` for the method's own code and through the common table for `std::bad_alloc` and object model failures, so there are two paths whose lines deserve a check.

To watch them I need the counting logic for objects other than the fixture's `CThrower`. So the counting goes into a helper, `Watch`, that accepts any call returning an HRESULT, and `Run` becomes a short wrapper that passes `object.Call(body)` to it. Copying the before-and-after logic into each test would be the alternative, and it would invite the same last-line shortcut again.

The expected line is also needed in several places, so it gets one helper, `OneLine`, which builds it from a `Reported` value and an instance number. Its format is the one the table test already expects: level 1, source 32, the class name, the code as a signed decimal number, the instance number and the description. For `std::bad_alloc` the code is therefore still expected as -2147024882. Taking the description from the same `Reported` value keeps the two expectations tied together: the log must carry the text that the caller receives.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn only one of the two `BoundaryWithOwnCode` tests into a fixture test. An alias of `BoundaryTest` under that name lets both use `TEST_F` and keeps their full test names. The local objects need names other than `object`, since that is now a fixture member and would be hidden.

In the own-code table each case then runs on two objects. One has no log attached and keeps the present check of code and description. The other is attached, must answer the same `Reported` value, and must leave exactly one line. For the `CHrException` case, which carries `E_ACCESSDENIED`, the caller gets `KE_E_OUT_OF_RANGE` with the case name in the text, and the line must say the same. A successful call on the attached object must leave no error information and no line.

The test with the computed inserts gains the most from a full view. When the body throws an int, `Describe` throws `std::bad_alloc` inside the handler, and the result is `E_OUTOFMEMORY`. Today only the code is compared. With `Watch` the description and the log are compared too, so a handler that first reported `KE_E_OUT_OF_RANGE` and then the memory failure would be caught by its two lines.

Counting all lines also makes it worthwhile to test two boundaries in a row. A callee with its own log wrapper throws `std::out_of_range`, its boundary reports it, and the caller passes the failing HRESULT to `KE_THROW_IF_FAILED`. The caller's boundary receives a `CHrException`, which it hands on without reporting. The right result is the callee's code and description, with one line under the callee's instance number. Checking that number matters, because a single line from the wrong object would otherwise look fine.

`KE_CATCH_RETURN_LOG` takes the wrapper by name, with null documented as meaning none. It does not use `this`, so a free function is enough to try it, and `CThrower` can stay as it is. With the fixture's wrapper named, the `index 9` failure must give one line. With null, the caller must get the same code and description while the log stays unchanged. That separates what the caller receives from who writes the line.

I declare the wrapper parameter as `ke::CDiagnosticLogWrapper*`, which is what `GetLogWrapperObject` gives a reference to and which converts to the interface that the mapping functions take. Parameters remain in scope in the handlers of a function try block, so the macro can name it. The three extra log clients attached to the log in the fixture tests are locals, so they are gone before the fixture's log, and the destruction lines they write come after the last comparison.

Some comments have to follow: the one on `SetUp` should name `Watch` as the place where lines are counted, and the opening description should mention the third macro and lines in the plural. The explanation of the signed decimal code belongs next to `OneLine`, where the text is now built. None of this touches the mapping itself. The tests expect what the table and the headers already promise: one line where the boundary reports, and none where the error information already stands.

@@ -1,7 +1,7 @@
 /*
- * Sends many kinds of exception through the handlers that KE_CATCH_RETURN and KE_CATCH_RETURN_AS
- * put behind a noexcept method, and checks the HRESULT, the error description and the log line
- * that come out. A test hands a lambda to a small object whose Call runs it inside a function try
+ * Sends many kinds of exception through the handlers that KE_CATCH_RETURN, KE_CATCH_RETURN_LOG and
+ * KE_CATCH_RETURN_AS put behind a noexcept function, and checks the HRESULT, the error description
+ * and log lines that result. Tests hand a lambda to a function that runs it inside a function try
  * block; ke::test::Report wraps that call and gives code and description back as one comparable
  * value. Two further tests take the throwing helpers and CHrGuard without a boundary, and error
  * information reported by several threads at once.
@@ -53,24 +53,34 @@
 
 class BoundaryTest : public ::testing::Test {
 protected:
-    // Attaching the log already writes a construction line, which is why Run counts lines instead
+    // Attaching the log already writes a construction line, which is why Watch counts lines instead
     // of expecting an empty log.
     void SetUp() override { object.SetLog(&log); }
     void TearDown() override { object.GetLogWrapperObject().Detach(); }
 
-    // HRESULT, description, and the line the boundary logged (empty when none).
+    // HRESULT, description, and all lines written to the log during the call, oldest first.
     struct Outcome {
         Reported reported;
-        std::string logged;
-    };
-    // Compares the line count before and after the call, so earlier lines are not taken for the
-    // boundary's own. With one line before and one after, logged is empty; with two after, it is
-    // the second. If a body caused several lines, just the last would be seen.
+        std::vector<std::string> logged;
+    };
+    // Skips the lines that were there before the call, so they are not taken for its own. A failure
+    // that is reported twice shows as two lines.
+    Outcome Watch(const std::function<HRESULT()>& call) {
+        const auto before = std::ssize(log.Lines());
+        const Reported r = ke::test::Report(call);
+        const auto lines = log.Lines();
+        return {r, std::vector<std::string>(lines.begin() + before, lines.end())};
+    }
     Outcome Run(const std::function<void()>& body) {
-        const std::size_t before = log.Lines().size();
-        const Reported r = ke::test::Report([&] { return object.Call(body); });
-        const auto lines = log.Lines();
-        return {r, lines.size() > before ? lines.back() : std::string()};
+        return Watch([&] { return object.Call(body); });
+    }
+
+    // The log of a call whose failure was reported once, by the client with this instance number.
+    // The code appears as a signed decimal number: E_OUTOFMEMORY, 0x8007000E, is logged as
+    // -2147024882. The text after the instance number is the description that the caller receives.
+    static std::vector<std::string> OneLine(const Reported& r, LONG instance) {
+        return {"LogValue 1 32 class CBoundary " + std::to_string(static_cast<LONG>(r.hr)) +
+                " Instance: " + std::to_string(instance) + ", " + r.description};
     }
 
     // Declared before object so that it is destroyed after it. The log does not delete itself on
@@ -131,16 +141,12 @@
         // reported it.
         if (!c.description) {
             EXPECT_EQ(o.reported, (Reported{c.hr, "<none>"}));
-            EXPECT_EQ(o.logged, "");
+            EXPECT_THAT(o.logged, ::testing::IsEmpty());
             continue;
         }
-        EXPECT_EQ(o.reported, (Reported{c.hr, c.description}));
-        // The code appears as a signed decimal number: E_OUTOFMEMORY, 0x8007000E, is logged as
-        // -2147024882. The text after the instance number is the same description that the caller
-        // receives.
-        EXPECT_EQ(o.logged, "LogValue 1 32 class CBoundary " +
-                                std::to_string(static_cast<LONG>(c.hr)) + " Instance: " +
-                                std::to_string(object.GetInstanceNumber()) + ", " + c.description);
+        const Reported expected{c.hr, c.description};
+        EXPECT_EQ(o.reported, expected);
+        EXPECT_EQ(o.logged, OneLine(expected, object.GetInstanceNumber()));
     }
 }
 
@@ -155,7 +161,42 @@
               (Reported{KE_E_NO_SET_SUBSYSTEM_ACCESS,
                         "Framework error: The new object does not support receiving the "
                         "subsystem access."}));
-    EXPECT_EQ(o.logged, "") << "already reported where it was raised";
+    EXPECT_THAT(o.logged, ::testing::IsEmpty()) << "already reported where it was raised";
+}
+
+// Both boundaries have a log wrapper, but the caller's only passes the code on: the failure leaves
+// one line, under the callee's instance number.
+TEST_F(BoundaryTest, ReportsOnceAcrossNestedBoundaries) {
+    CThrower callee;
+    callee.SetLog(&log);
+    const Outcome o = Run([&] {
+        const HRESULT failed = callee.Call([] { throw std::out_of_range("index 9"); });
+        KE_THROW_IF_FAILED(failed);
+    });
+    const Reported expected{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: index 9"};
+    EXPECT_EQ(o.reported, expected);
+    EXPECT_EQ(o.logged, OneLine(expected, callee.GetInstanceNumber()));
+}
+
+// A boundary without an object of its own: the handler is told which wrapper to report through.
+HRESULT CallLoggingTo(ke::CDiagnosticLogWrapper* wrapper,
+                      const std::function<void()>& body) noexcept try {
+    body();
+    return S_OK;
+}
+KE_CATCH_RETURN_LOG(wrapper)
+
+// The wrapper decides whether a line is written, not what the caller receives.
+TEST_F(BoundaryTest, LogsThroughTheNamedWrapperOrNotAtAll) {
+    const auto body = [] { throw std::out_of_range("index 9"); };
+    const Reported expected{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: index 9"};
+    const Outcome named =
+        Watch([&] { return CallLoggingTo(&object.GetLogWrapperObject(), body); });
+    EXPECT_EQ(named.reported, expected);
+    EXPECT_EQ(named.logged, OneLine(expected, object.GetInstanceNumber()));
+    const Outcome none = Watch([&] { return CallLoggingTo(nullptr, body); });
+    EXPECT_EQ(none.reported, expected);
+    EXPECT_THAT(none.logged, ::testing::IsEmpty());
 }
 
 // A method whose failures answer one code of its own.
@@ -170,11 +211,16 @@
     KE_CATCH_RETURN_AS(KE_E_OUT_OF_RANGE, name)
 };
 
+// The tests of methods with their own code watch the log in the same way.
+using BoundaryWithOwnCode = BoundaryTest;
+
 // Replacing the code hides the original one from the caller: a CHrException with E_ACCESSDENIED
 // comes back as KE_E_OUT_OF_RANGE, with the case name in its text. Only the first two cases keep
 // their own code and description.
-TEST(BoundaryWithOwnCode, KeepsOutOfMemoryAndObjectModelErrorsAndMapsTheRest) {
-    COwnCode object;
+TEST_F(BoundaryWithOwnCode, KeepsOutOfMemoryAndObjectModelErrorsAndMapsTheRest) {
+    COwnCode silent;
+    COwnCode attached;
+    attached.SetLog(&log);
     struct Case {
         const char* name;
         std::function<void()> body;
@@ -197,13 +243,19 @@
          [] { throw 5; },
          {KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: thrown int"}},
     };
-    // No log is attached to this object, so the handlers here also run with a client that has no
-    // writer.
+    // No log is attached to silent, so the handlers here also run with a client that has no
+    // writer. The caller receives the same from both objects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ke::test::Report([&] { return object.Call(c.name, c.body); }), c.expected);
-    }
-    EXPECT_EQ(object.Call("none", [] {}), S_OK);
+        EXPECT_EQ(ke::test::Report([&] { return silent.Call(c.name, c.body); }), c.expected);
+        const Outcome o = Watch([&] { return attached.Call(c.name, c.body); });
+        EXPECT_EQ(o.reported, c.expected);
+        EXPECT_EQ(o.logged, OneLine(c.expected, attached.GetInstanceNumber()));
+    }
+    EXPECT_EQ(silent.Call("none", [] {}), S_OK);
+    const Outcome success = Watch([&] { return attached.Call("none", [] {}); });
+    EXPECT_EQ(success.reported, (Reported{S_OK, "<none>"}));
+    EXPECT_THAT(success.logged, ::testing::IsEmpty());
 }
 
 // The inserts are computed in the handler: they may describe the exception in flight, and a
@@ -227,14 +279,22 @@
     KE_CATCH_RETURN_AS(KE_E_OUT_OF_RANGE, Describe())
 };
 
-TEST(BoundaryWithOwnCode, InsertsDescribeTheExceptionInFlightAndTheirFailuresMapToo) {
-    CDescribedCode object;
-    EXPECT_EQ(ke::test::Report(
-                  [&] { return object.Call([] { throw std::runtime_error("disk full"); }); }),
-              (Reported{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: disk full"}));
-    // The thrown int is no runtime_error, so Describe throws bad_alloc from within the handler.
-    // That second exception is mapped as well, and its code wins over KE_E_OUT_OF_RANGE.
-    EXPECT_EQ(ke::test::Report([&] { return object.Call([] { throw 5; }); }).hr, E_OUTOFMEMORY);
+TEST_F(BoundaryWithOwnCode, InsertsDescribeTheExceptionInFlightAndTheirFailuresMapToo) {
+    CDescribedCode described;
+    described.SetLog(&log);
+    const Reported full{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: disk full"};
+    const Outcome inserted = Watch(
+        [&] { return described.Call([] { throw std::runtime_error("disk full"); }); });
+    EXPECT_EQ(inserted.reported, full);
+    EXPECT_EQ(inserted.logged, OneLine(full, described.GetInstanceNumber()));
+    // Second check: the thrown int is no runtime_error, so Describe throws bad_alloc from within
+    // the handler. That second exception is mapped as well, and its code wins over
+    // KE_E_OUT_OF_RANGE, which leaves no line in the log either.
+    const Reported memory{E_OUTOFMEMORY,
+                          "Not enough memory resources are available to complete this operation."};
+    const Outcome failed = Watch([&] { return described.Call([] { throw 5; }); });
+    EXPECT_EQ(failed.reported, memory);
+    EXPECT_EQ(failed.logged, OneLine(memory, described.GetInstanceNumber()));
 }
 
 TEST(ThrowHelpers, ReturnNormallyOrThrowWithTheLocation) {
